The menu-bar diagram is documented as standing still, yet the tests' description covers only the lifted item's place and the scheme shades. Add coverage that the picture is identical at later times, in both colour schemes and on a narrow and a wide canvas, so accidental animation is caught.

The opening comment of these tests names two properties: the product's item is lifted out of the third slot whatever the canvas, and each scheme takes its own shades. It says nothing about time. MenuBarDiagram::draw does take a time t, and its header states that the diagram stands still. The existing cases probably record at time 0 only, so that promise is most likely unguarded.

The risk is real because the shared art vocabulary offers moving parts that would be easy to reuse here. pulse breathes between 0.55 and 1 with a period of 5.5 s, and flowLineStyle marches its dashes at 13 points a second. If the leader took such dashes, a recording at t = 0 could look right, while at t = 0.4 the dashes would have moved 5.2 points. Under the present description nothing speaks against that. With the new case, the recording at 0.4 would differ from the one at 0 and the comparison would fail.

I compare whole recordings with EXPECT_EQ rather than picking out the raised item or the leader. DrawCommand already has a defaulted equality over path, colour and stroke, and the stroke includes the dash phase, so any movement or change of shade counts as a difference. nearlyEqual would also compare recordings, but its tolerance serves no purpose here: a drawing that ignores t should give exactly the same numbers each time. A separate case keeps this property apart from geometry and shades, so a failure names its cause.

The times need some care. A multiple of 5.5 s could hide a pulse, so I use 0.4, 1.7, 2.75 and 60.3, where 2.75 is half a period and 60.3 lies many periods later. Both schemes are covered because shades are chosen per scheme, and widths 100 and 600 stand for a narrow and a wide canvas. I also assert that the first recording is not empty, since two empty recordings would compare equal and prove nothing. The opening comment has to mention the new property as well.

@@ -1,6 +1,6 @@
 // The menu-bar picture read back from its drawing commands: the product's item is lifted out of
-// the third slot from the bar's right end whatever the canvas, and each scheme takes its own
-// shades.
+// the third slot from the bar's right end whatever the canvas, each scheme takes its own shades,
+// and the picture stands still.
 #include "permission-wizard/art/MenuBarDiagram.h"
 
 #include "permission-wizard/art/testing/RecordingDrawing.h"
@@ -78,6 +78,24 @@
     }
 }
 
+TEST(MenuBarDiagram, StandsStillAsTimePasses)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark);
+        const MenuBarDiagram diagram { .colors = testing::sampleColorsIn(dark) };
+        for (const double width : { 100.0, 600.0 }) {
+            SCOPED_TRACE(width);
+            const auto atStart = record(diagram, width, 132, 0);
+            ASSERT_FALSE(atStart.empty());
+            // No multiples of the art's 5.5 s pulse, at which a breathing opacity would look still.
+            for (const double t : { 0.4, 1.7, 2.75, 60.3 }) {
+                SCOPED_TRACE(t);
+                EXPECT_EQ(record(diagram, width, 132, t), atStart);
+            }
+        }
+    }
+}
+
 TEST(MenuBarDiagram, EachSchemeShadesTheBarAndItsItems)
 {
     struct Case {
